When the fuzz target finds a file still open after the reader is closed, it only traps. The crash does not say which file leaked, which reader call opened it, or whether the in-memory file system had refused a call beforehand, so each finding needs a debugger session. Before the trap, the target should print to stderr every file left open, with its handle, path, open flags, position and opening reader call, together with the last wrapper call answered with -1 and the reason. What the reader receives and when the target traps must stay the same.

The final check walks `g_slots` and calls `__builtin_trap()` on the first slot that is still open. The condition is right, because a closed reader should have closed every file it opened, but the outcome carries no information. By the time the trap fires, the reader call that opened the file has long returned, so a stack trace shows only `LLVMFuzzerTestOneInput` itself.

The useful facts exist earlier and are then lost. `openW` knows the path and the flags, but `Slot` keeps only `open`, `file` and `pos`. `file` points at the contents in the map, not at the key, so even in a debugger the name has to be found by comparing addresses with the entries of `g_files`.

The second lost fact is the failure that probably led to the leak. A reader that forgets a handle most likely does so on an early return after something went wrong. The wrapper functions answer a bare -1 for quite different reasons: `openW` does so for a null path, for a missing file without `NX_O_CREAT`, and for a full handle table. `seek` does so for a handle that is not open and for a position before the start. None of this is remembered.

I therefore extend `Slot` with a pointer to the map key, the open flags and the number of the reader call in progress. Pointing at the key is as safe as the existing pointer to the contents, because both live in the same `std::map` node, whose address does not change while other entries are inserted. `removeW` refuses to erase a file that an open slot refers to, so the key of an open slot cannot disappear either.

The call number matters because paths repeat. The loop builds output names from `i % 8`, so the first and the ninth member both go to `\fuzz\ma`, and the path alone cannot tell which member leaked. I keep the current call in `g_step`: 0 stands for `Open`, n for the nth `ExtractNext`, and `kCloseStep` for `Close`. `stepName` turns that into text for the report.

For refusals, a small `refuse` function records the operation, its subject, the reason and the current step, and then returns -1. Each place that returned -1 returns the result of `refuse` instead, so the reader receives exactly the value it received before. An overload takes a handle number and defaults to the reason "handle not open", which is the most frequent case across `seek`, `read`, `write`, `tell` and `sizeOf`. In `read` and `write` I split the combined test so that a bad handle and a negative length have different reasons; the handle is still checked first.

I considered printing at the moment of each refusal. That would be noisy, because a damaged package may well cause refused calls that the reader handles correctly, and a fuzzer runs huge numbers of such inputs. Trapping on a refusal would be wrong for the same reason, since a refused seek is a legitimate answer to a bad offset. Keeping only the last refusal and a count costs little and stays silent unless a leak is found. The cost is one short string built per refused call, which I accept in a fuzz target.

Take an input where the first `ExtractNext` opens `\fuzz\ma` with flags 0x8301 as handle 1, then seeks handle 0 to offset -16 from the start and returns without closing handle 1. Today `seek` computes a position of -16 and returns -1, and the run ends in a trap without a word. With the new lines the reader still gets -1 and the trap still fires, but stderr first shows "reader left handle 1 open: \fuzz\ma, flags 0x8301, opened in ExtractNext 1, position 0 of 0 bytes". The next line is "last of 1 refused calls: Seek on handle 0 in ExtractNext 1: position before the start".

The other example is a slow leak, where one handle is lost per member. Once all eight slots are open, `openW` fails, and today this looks like any other failed open. With the change, the report lists the seven lost handles with the call that opened each of them, and a final refused `OpenW` appears with the reason "no free handle". This is why the check now goes through the whole table before it traps, where the present loop stops at the first open slot. The set of inputs that trap is the same, since a single open slot is enough in both forms.

When nothing was refused, the report says so explicitly. That is informative too, because it points away from the -1 paths. It does not exclude a short read, though: `read` answers 0 at the end of a file, which is an ordinary result and not a refusal, so I leave it unrecorded. `close` is left alone for the same reason, since it answers 0 even for a handle that is not open.

Paths are UTF-16 and stderr takes bytes, so `printable` passes printable ASCII through and replaces everything else with a question mark. The names this target supplies, `\fuzz\input` and the rotating member names, are plain ASCII, so the replacement only matters if a reader composes a path of its own. A null path has no text at all, so I record it as "(null)" and do not try to convert it.

State must not leak from one input to the next. `g_step` and `g_refusal` are reset beside the existing loop that resets the slots; otherwise a report could blame a refusal from a previous package. One imprecision remains: if `Open` fails, only the reader's destructor runs afterwards, and a refusal at that point would still be attributed to `Open`. I find that acceptable, because the failed `Open` is the call to look at in that case.

A check of this change should pin down three things. An input that leaves no file open must end silently with a return of 0, even when wrapper calls were refused along the way. A deliberately leaking reader must produce one line per open handle, followed by the refusal line, and must still trap. Running a refusing input before a leaking one that has no refusals must report that no wrapper call was refused, which proves the reset. Writing to stderr is sufficient for this, since it is unbuffered by default and the text is out before `__builtin_trap()` ends the process.

@@ -5,6 +5,7 @@
 // with ExtractNext as a scan would do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,46 +19,85 @@
 // input, so files written while reading one input never reach the next.
 std::map<std::u16string, std::string> g_files;
 // One open handle; the handle number is the slot index, 0 to 7. A std::map node keeps its address
-// while other entries are inserted, so file stays valid.
+// while other entries are inserted, so file and path stay valid. path, flags and step (the reader
+// call that opened the file) serve the report of a file left open.
 struct Slot {
   bool open = false;
   std::string* file = nullptr;
   int64_t pos = 0;
+  const std::u16string* path = nullptr;
+  int32_t flags = 0;
+  int step = 0;
 };
 Slot g_slots[8];
+
+// The reader call in progress: 0 for Open, n for the nth ExtractNext, kCloseStep for Close.
+constexpr int kCloseStep = -1;
+int g_step = 0;
+std::string stepName(int step) {
+  if (step == kCloseStep) return "Close";
+  return step == 0 ? "Open" : "ExtractNext " + std::to_string(step);
+}
+
+// A path for the report: printable ASCII as it is, '?' for any other character.
+std::string printable(const std::u16string& path) {
+  std::string s;
+  for (char16_t c : path) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// The last wrapper call answered with -1, and how many there were for this input. A reader that
+// leaves a file open has often just met one of these.
+struct Refusal {
+  int count = 0;
+  const char* call = "";
+  std::string subject;  // the path or the handle
+  const char* reason = "";
+  int step = 0;
+};
+Refusal g_refusal;
+// Both record the refusal and answer -1, for the wrapper call to return.
+int32_t refuse(const char* call, const std::string& subject, const char* reason) {
+  g_refusal = {g_refusal.count + 1, call, subject, reason, g_step};
+  return -1;
+}
+int32_t refuse(const char* call, int32_t h, const char* reason = "handle not open") {
+  return refuse(call, "handle " + std::to_string(h), reason);
+}
 
 // Every operation below answers -1 for a handle that is out of range or closed (close answers 0).
 bool valid(int32_t h) { return h >= 0 && h < 8 && g_slots[h].open; }
 int32_t openW(FileWrapObject*, const char16_t* path, int32_t flags, int32_t) {
-  if (!path) return -1;
+  if (!path) return refuse("OpenW", "(null)", "null path");
   std::u16string p(path);
   auto it = g_files.find(p);
   if (it == g_files.end()) {
-    if (!(flags & NX_O_CREAT)) return -1;
+    if (!(flags & NX_O_CREAT)) return refuse("OpenW", printable(p), "no such file");
     it = g_files.emplace(p, std::string()).first;
   }
   if (flags & NX_O_TRUNC) it->second.clear();
   // The first free slot is used; with all eight slots open, the open fails with -1.
   for (int32_t i = 0; i < 8; ++i)
     if (!g_slots[i].open) {
-      g_slots[i] = {true, &it->second, 0};
+      g_slots[i] = {true, &it->second, 0, &it->first, flags, g_step};
       return i;
     }
-  return -1;
+  return refuse("OpenW", printable(p), "no free handle");
 }
 int32_t seek(FileWrapObject*, int32_t h, int32_t off, int32_t origin) {
-  if (!valid(h)) return -1;
+  if (!valid(h)) return refuse("Seek", h);
   int64_t size = static_cast<int64_t>(g_slots[h].file->size());
   // Origin 0, 1 and any other value mean start, current place and end. Seeking past the end is
   // allowed: a read there returns 0, and a write zero-fills the gap through resize.
   int64_t base = origin == 0 ? 0 : origin == 1 ? g_slots[h].pos : size;
   int64_t p = base + off;
-  if (p < 0) return -1;
+  if (p < 0) return refuse("Seek", h, "position before the start");
   g_slots[h].pos = p;
   return static_cast<int32_t>(p);
 }
 int32_t read(FileWrapObject*, int32_t h, void* buf, int32_t n) {
-  if (!valid(h) || n < 0) return -1;
+  if (!valid(h)) return refuse("Read", h);
+  if (n < 0) return refuse("Read", h, "negative length");
   int64_t left = static_cast<int64_t>(g_slots[h].file->size()) - g_slots[h].pos;
   if (left <= 0) return 0;
   // With a size of 100, pos 90 and n 64: left is 10, so 10 bytes are copied and pos becomes 100.
@@ -67,7 +107,8 @@
   return take;
 }
 int32_t write(FileWrapObject*, int32_t h, const void* buf, int32_t n) {
-  if (!valid(h) || n < 0) return -1;
+  if (!valid(h)) return refuse("Write", h);
+  if (n < 0) return refuse("Write", h, "negative length");
   std::string& f = *g_slots[h].file;
   size_t end = static_cast<size_t>(g_slots[h].pos) + static_cast<size_t>(n);
   if (f.size() < end) f.resize(end);
@@ -79,12 +120,16 @@
   if (valid(h)) g_slots[h].open = false;
   return 0;
 }
-int32_t tell(FileWrapObject*, int32_t h) { return valid(h) ? static_cast<int32_t>(g_slots[h].pos) : -1; }
-int32_t sizeOf(FileWrapObject*, int32_t h) { return valid(h) ? static_cast<int32_t>(g_slots[h].file->size()) : -1; }
+int32_t tell(FileWrapObject*, int32_t h) {
+  return valid(h) ? static_cast<int32_t>(g_slots[h].pos) : refuse("Tell", h);
+}
+int32_t sizeOf(FileWrapObject*, int32_t h) {
+  return valid(h) ? static_cast<int32_t>(g_slots[h].file->size()) : refuse("Size", h);
+}
 int32_t removeW(FileWrapObject*, const char16_t* path) {
-  if (!path) return -1;
+  if (!path) return refuse("RemoveW", "(null)", "null path");
   for (const auto& s : g_slots)
-    if (s.open && s.file == &g_files[path]) return -1;
+    if (s.open && s.file == &g_files[path]) return refuse("RemoveW", printable(path), "file is open");
   g_files.erase(path);
   return 0;
 }
@@ -116,6 +161,8 @@
   if (size > (1u << 22)) return 0;
   g_files.clear();
   for (auto& s : g_slots) s = Slot{};
+  g_step = 0;
+  g_refusal = Refusal{};
   g_files[u"\\fuzz\\input"] = std::string(reinterpret_cast<const char*>(data), size);
   {
     // The same table serves as both wrapper arguments, so files the reader writes can be opened
@@ -128,15 +175,33 @@
         // Members are written to eight rotating paths, ma to mh, so the ninth member reuses the
         // first one's file.
         std::u16string out = u"\\fuzz\\m" + std::u16string(1, static_cast<char16_t>(u'a' + i % 8));
+        g_step = i + 1;
         if (!reader.ExtractNext(out.c_str(), name)) break;
         // The last element is set to zero, so name stays terminated even if the reader filled all
         // 260 characters.
         name[259] = 0;
       }
+      g_step = kCloseStep;
       reader.Close();
     }
   }
-  for (const auto& s : g_slots)
-    if (s.open) __builtin_trap();  // a closed reader has closed every file it opened
+  // A closed reader has closed every file it opened; all that are left are named before the trap.
+  bool leaked = false;
+  for (int i = 0; i < 8; ++i) {
+    const Slot& s = g_slots[i];
+    if (!s.open) continue;
+    leaked = true;
+    std::fprintf(stderr, "reader left handle %d open: %s, flags %#x, opened in %s, position %lld of %zu bytes\n", i,
+                 printable(*s.path).c_str(), static_cast<unsigned>(s.flags), stepName(s.step).c_str(),
+                 static_cast<long long>(s.pos), s.file->size());
+  }
+  if (leaked) {
+    if (g_refusal.count == 0)
+      std::fprintf(stderr, "no wrapper call was refused\n");
+    else
+      std::fprintf(stderr, "last of %d refused calls: %s on %s in %s: %s\n", g_refusal.count, g_refusal.call,
+                   g_refusal.subject.c_str(), stepName(g_refusal.step).c_str(), g_refusal.reason);
+    __builtin_trap();
+  }
   return 0;
 }
